The RasterizeTriangle examples are too regular to catch mix-ups. The plain cases use a right angle at the first vertex and two equal legs, both cases that paint a border use equal margins on a square mask, and the out-of-window example stops at the start of a row. Swapped margins or an error in one edge could go unnoticed. Please cover slanted and unequal triangles from every starting vertex and in reverse order, a triangle without area, an origin offset on both axes, unequal margins, and a pixel window that ends partway through a row.

The weakness here is symmetry in the examples. The counter-clockwise case uses the vertices (0, 0), (4, 0) and (0, 4), and its picture of five, four, three, two and one filled pixels is its own mirror image across the diagonal. A rasterizer that confuses rows with columns in part of its work can still produce that picture. The clockwise case next to it expects nothing at all, so it says little about the individual edges.

What I want from each new example is that a plausible mistake changes its picture. For the fill itself this means triangles with unequal legs and at least one triangle whose three edges are all slanted. For such a triangle, each edge has both a column step and a row step that matter, so an error in one edge shows up as a wrong row.

The main example is (3, 0), (6, 4), (0, 3). Going round it in that order, the three edge conditions are 3y - 4x + 12 >= 0, x - 6y + 18 >= 0 and 3x + 3y - 9 >= 0. Row 0 allows only column 3, row 1 allows columns 2 to 3, row 2 allows 1 to 4, row 3 allows 0 to 5, and row 4 allows only column 6. The jump to column 6 in the last row comes from the second condition alone, so a wrong row step on that edge is visible immediately. The dirty rectangle is (0, 0, 6, 4).

I also want each of these triangles drawn from all three starting vertices. Rotating the vertices keeps the winding and the same three edges, but each edge is then formed from a different pair of parameters. With small whole-number coordinates, the products and differences are exact, so truncation changes nothing and the filled set has to be identical. An error in how the third edge is set up then appears in whichever rotation puts a telling edge there.

That argument does not extend to every input. Where a vertex holds a NaN, the result may depend on operand order, and for fractional vertices I would be relying on every edge being rounded in the same way. I therefore restrict the rotation check to whole-number vertices, and the comment at the top of the file says so. The existing fractional and NaN examples keep their fixed order.

Reversing two vertices is a useful companion check. For a triangle with area, the three edge values at any pixel add up to twice the area, so after the reversal they add up to a negative number and cannot all be non-negative. The reversed triangle must leave a blank picture and an untouched dirty rectangle. Running this for each rotation costs one more mask and extends the single clockwise example to slanted edges.

A triangle without area is different, because there the values add up to zero and a pixel on the line satisfies all three conditions. The case whose vertices are all (0, 1) already shows a single point being filled. I add (0, 0), (3, 3), (0, 0), where two of the edges demand x >= y and y >= x. Only the four diagonal pixels remain, and the dirty rectangle is (0, 0, 3, 3). This belongs in the first table, because reversing such a triangle does not empty it.

The origin case next to it uses (1, 0), so only the column offset is exercised there. With the origin (2, 1) and the vertices (2, 1), (6, 1), (2, 3), the local triangle has legs of 4 and 2. The rows hold five, three and one pixels starting at local (0, 0). If the row offset were ignored or the two offsets were exchanged, the picture would shift, and so would the dirty rectangle (0, 0, 4, 2).

For the border, the present cases use margins 1 and 1, margins 2 and 2, and margins 1 and 0. The last one does distinguish the horizontal shift from the vertical one, but it paints no border. A brush with its two half-sizes exchanged would therefore pass everything. The documented span, centre - margin to centre + margin - 1, can be applied to each axis separately, so the expected pictures for unequal margins follow from it.

Take the triangle (0, 0), (2, 0), (0, 2) with margins 2 and 1. Its first filled row moves to row 1, columns 2 to 4, and the brush reaches two columns left, one column right and one row up. The result is four rows, with six covered pixels in each of the first two, then five, then four, and a dirty rectangle of (0, 0, 5, 3). With margins 1 and 2 the same triangle covers six rows and gives (0, 0, 3, 5). Exchanging the margins swaps one expectation for the other, whereas under margins 2 and 2 the exchange changes nothing.

The 10 x 10 mask in that test has a similar blind spot, since a stride taken from the height equals one taken from the width. I make the mask 10 x 12, so all the rows checked before are still checked and two more empty ones are added. The scan limit stays at 8. The new rotation test uses an 8 x 12 mask for the same reason.

The failure example stops at index 16, which is the first pixel of the third row of an 8 x 2 mask. That shows that earlier rows survive, but it does not show what happens to the pixels already written in the failing row. The shipped library takes fast paths where the windows allow them, so a shortcut that handles a whole row at once is precisely what could go wrong here. I want a window that ends in the middle of a row.

With a view of 11 pixels and the vertices (0, 0), (6, 2), (0, 2), row 0 fills one pixel and row 1 wants columns 0 to 3, which are indices 8 to 11. Index 11 is out of range, so three pixels of row 1 stay. The dirty rectangle should be (0, 0, 2, 1), because every pixel write widens it and column 3 is never written. I chose a triangle that grows downwards on purpose: in a shrinking one, row 0 would already have set the largest column, and early widening would be hidden. Both length and maxIndex have to change together, so that the window still spans the whole view and the plain message applies.

On structure, I add a small record for three vertices and a Fill overload that takes it, since the rotations need to be passed around as one value. The existing Fill keeps its signature and its calls stay as they are. I considered rotating the whole first table instead, but its NaN and fractional rows would need exceptions, and a separate table of whole-number triangles states the rule more clearly. Each rotation gets its own trace text, so a failure names both the triangle and the starting vertex.

@@ -1,7 +1,9 @@
 // RasterizeTriangle through the host: the filled pixel set follows the
 // integer edge rules (truncated start values and steps that wrap), not exact
-// geometry, and every filled pixel gets the border brush.
+// geometry, and every filled pixel gets the border brush. With whole-number
+// vertices the set does not depend on which vertex comes first.
 #include <cmath>
+#include <string>
 
 #include "drawing_support.h"
 
@@ -17,6 +19,15 @@
           int32_t marginY) {
     static const uint32_t unread = 0xFEFE4040u;
     library.rasterizeTriangle(0x11, &mask, 0x33, 0x44, &unread, FILL_INTERIOR, &a, &b, &c, marginX, marginY);
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+void Fill(const hostsim::EntryPoints& library, ShapeMask& mask, const Triangle& triangle, int32_t marginX,
+          int32_t marginY) {
+    Fill(library, mask, triangle.a, triangle.b, triangle.c, marginX, marginY);
 }
 
 // A mask of width x height, origin given, scanned up to `limit` exclusive.
@@ -26,6 +37,15 @@
     shape.mask.origin = origin;
     return shape;
 }
+
+// The same triangle with the same winding, beginning at vertex `first`.
+Triangle StartingAt(const Triangle& triangle, int32_t first) {
+    const Vec2 vertices[] = {triangle.a, triangle.b, triangle.c};
+    return {vertices[first], vertices[(first + 1) % 3], vertices[(first + 2) % 3]};
+}
+
+// The same triangle with the opposite winding.
+Triangle Reversed(const Triangle& triangle) { return {triangle.a, triangle.c, triangle.b}; }
 
 class RasterizeTriangleTest : public mftest::EachLibraryTest {};
 MASKFIT_EACH_LIBRARY(RasterizeTriangleTest);
@@ -42,6 +62,8 @@
         {"counter-clockwise: vertices and edges included", {0, 0}, {4, 0}, {0, 4}, 8, {0, 0},
          "#####...\n####....\n###.....\n##......\n#.......\n", {0, 0, 4, 4}},
         {"clockwise fills nothing", {0, 0}, {0, 4}, {4, 0}, 8, {0, 0}, "", mftest::UntouchedDirty()},
+        {"without area, the pixels on the line", {0, 0}, {3, 3}, {0, 0}, 8, {0, 0},
+         "#.......\n.#......\n..#.....\n...#....\n", {0, 0, 3, 3}},
         {"scan limit is exclusive", {0, 0}, {4, 0}, {0, 4}, 3, {0, 0}, "###.....\n###.....\n###.....\n",
          {0, 0, 2, 2}},
         {"box by truncation, pixels tested at their corner", {0.5f, 0.5f}, {3.5f, 0.5f}, {0.5f, 3.5f}, 8, {0, 0},
@@ -51,6 +73,8 @@
          "#######.\n#####...\n###.....\n##......\n", {0, 0, 6, 3}},
         {"origin is subtracted", {1, 0}, {3, 0}, {1, 2}, 8, {1, 0}, "###.....\n##......\n#.......\n",
          {0, 0, 2, 2}},
+        {"origin is subtracted on both axes", {2, 1}, {6, 1}, {2, 3}, 8, {2, 1},
+         "#####...\n###.....\n#.......\n", {0, 0, 4, 2}},
         {"a negative local column lands in the row before", {0, 1}, {0, 1}, {0, 1}, 8, {1, 0}, ".......#\n",
          {-1, 1, -1, 1}},
         // The box ignores the NaN in the first operand; the start values and
@@ -68,8 +92,43 @@
     }
 }
 
+// Whole-number vertices make every start value and step exact, so each edge
+// must select the same pixels whichever pair of parameters it comes from.
+// None of these triangles is its own mirror image across the diagonal.
+TEST_P(RasterizeTriangleTest, FillsTheSamePixelsFromEveryStartingVertex) {
+    const struct {
+        const char* name;
+        Triangle triangle;
+        const char* picture;
+        DirtyRect dirty;
+    } cases[] = {
+        {"three slanted edges", {{3, 0}, {6, 4}, {0, 3}},
+         "...#....\n..##....\n.####...\n######..\n......#.\n", {0, 0, 6, 4}},
+        {"slanted sliver", {{0, 0}, {7, 1}, {3, 2}}, "#.......\n..######\n...#....\n", {0, 0, 7, 2}},
+        {"wide, growing downwards", {{0, 0}, {6, 2}, {0, 2}}, "#.......\n####....\n#######.\n", {0, 0, 6, 2}},
+        {"tall, away from the corner", {{1, 1}, {3, 1}, {1, 5}},
+         "........\n.###....\n.##.....\n.##.....\n.#......\n.#......\n", {1, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", starting at vertex " + std::to_string(first));
+            const Triangle triangle = StartingAt(c.triangle, first);
+            TestShape shape = ScannedShape(8, 12, 8);
+            Fill(Library(), shape.mask, triangle, 0, 0);
+            EXPECT_EQ(Picture(shape), mftest::Padded(c.picture, 8, 12));
+            EXPECT_EQ(shape.mask.dirty, c.dirty);
+
+            TestShape untouched = ScannedShape(8, 12, 8);
+            Fill(Library(), untouched.mask, Reversed(triangle), 0, 0);
+            EXPECT_EQ(Picture(untouched), mftest::BlankPicture(8, 12));
+            EXPECT_EQ(untouched.mask.dirty, mftest::UntouchedDirty());
+        }
+    }
+}
+
 // The brush spans centre - margin .. centre + margin - 1, so the margin lies
 // above and to the left of the shape, one pixel thinner below and right.
+// Each axis follows its own margin.
 TEST_P(RasterizeTriangleTest, ShiftsByTheMarginsAndPaintsTheBorderAroundFilledPixels) {
     const struct {
         const char* name;
@@ -82,14 +141,18 @@
          "++++++....\n+#####....\n+####.....\n+###......\n+##.......\n+#........\n..........\n", {0, 0, 5, 5}},
         {"margins 2", {0, 0}, {2, 0}, {0, 2}, 2, 2,
          "++++++....\n++++++....\n++###+....\n++##++....\n++#++.....\n++++......\n..........\n", {0, 0, 5, 5}},
+        {"wider than high", {0, 0}, {2, 0}, {0, 2}, 2, 1,
+         "++++++....\n++###+....\n++##+.....\n++#+......\n..........\n", {0, 0, 5, 3}},
+        {"higher than wide", {0, 0}, {2, 0}, {0, 2}, 1, 2,
+         "++++......\n++++......\n+###......\n+##+......\n+#+.......\n++........\n..........\n", {0, 0, 3, 5}},
         {"a zero half-size shifts without a border", {0, 0}, {4, 0}, {0, 4}, 1, 0,
          ".#####....\n.####.....\n.###......\n.##.......\n.#........\n..........\n", {1, 0, 5, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestShape shape = ScannedShape(10, 10, 8);
+        TestShape shape = ScannedShape(10, 12, 8);
         Fill(Library(), shape.mask, c.a, c.b, c.c, c.marginX, c.marginY);
-        EXPECT_EQ(Picture(shape), mftest::Padded(c.picture, 10, 10));
+        EXPECT_EQ(Picture(shape), mftest::Padded(c.picture, 10, 12));
         EXPECT_EQ(shape.mask.dirty, c.dirty);
     }
 }
@@ -116,6 +179,23 @@
 
 class RasterizeTriangleFailureTest : public BothWaysTest {};
 MASKFIT_BOTH_WAYS(RasterizeTriangleFailureTest);
+
+// A view of 11 pixels ends inside the second row, which wants columns 0..3.
+// The three pixels before the end stay, and only they widen the rectangle.
+TEST_P(RasterizeTriangleFailureTest, WindowEndingInsideARowKeepsThePixelsBeforeIt) {
+    for (const mftest::NamedLibrary& library : mftest::kEachLibrary) {
+        SCOPED_TRACE(library.name);
+        TestShape shape = ScannedShape(8, 2, 8);
+        shape.mask.pixels.length = 11;
+        shape.mask.pixels.maxIndex = 10;
+        const Triangle triangle = {{0, 0}, {6, 2}, {0, 2}};
+        const hostsim::Outcome outcome =
+            hostsim::Run([&] { Fill(library.entries(), shape.mask, triangle, 0, 0); });
+        mftest::ExpectIndexFailure(outcome, mftest::PlainMessage(11, 11));
+        EXPECT_EQ(Picture(shape), "#.......\n###.....\n");
+        EXPECT_EQ(shape.mask.dirty, (DirtyRect{0, 0, 2, 1}));
+    }
+}
 
 // Nothing but the pixel window limits the rows: the third row of an
 // 8 x 2 mask is index 16. The rows written before stay, with their widening.
